After Undo or Redo, nothing in the window says which step was just taken back or repeated, because the two commands already name the next one. The field concerned may also lie outside the scrolled part of its view. Please have the status bar briefly name the step that was done, for the project and for a room summary, and say so when some of a summary's room files could not be put back. A field that its view shows should be scrolled into sight. The toolbar tips should also keep an "&" that belongs to a step's name; today they drop it.

When undoEdit returns today, the user has little to go by. For a project it rewrites the record, refreshes the views, focuses a field and calls updateUndoActions, which renames the two commands after what they would do next. For a summary it discards the result of undo() or redo() with a (void) cast and only updates the commands. In neither case does the window name the step that has just been done, and once the menu has moved on, that name is found only under the opposite command.

The place to say it is the status bar, since a QMainWindow has one and a note there interrupts nobody. A message box would be wrong for a command that people press several times in a row. I give the note a limit of 5000 milliseconds, so it does not stay beside later work as if it still described it.

The delicate part is which label to show. The obvious choice is to read undoLabel() before calling undo(), but that is wrong for the project when an edit is still open. RecordEdits ends an open edit first, and that edit becomes a step only if the record really changed. If the user touched a field and typed the same value back, the open label names that field, while the step actually undone is an earlier one. So I read the label afterwards: a step just undone is the next one to redo, and a step just redone is the next one to undo. This holds for RecordEdits and for Summary alike, and both offer undoLabel() and redoLabel(), so one small template serves both.

Take a project whose last step is "Длина стены 1". Today, undoing it restores the record and puts the focus on the field, but no text says what happened. With the new lines, redoLabel() is "Длина стены 1" once the undo is applied, so the status bar shows "Отменено: Длина стены 1". A redo afterwards shows "Повторено: Длина стены 1". When nothing was applied, no note appears, because it depends on step.applied for the project and on the returned bool for the summary.

A summary has one more case. A step that changed several rooms' files can be undone while some files are left alone, because they no longer hold what the step wrote, and stepProblems() lists them. A plain "Отменено" would claim too much there, so the note becomes "Отменено не полностью" or "Повторено не полностью", followed by the label. The summary window probably tells the individual files itself, though that still has to be checked, so I do not repeat the list in the status bar.

For the project I show the note before views::showEdited runs. Refreshing, calculating and moving the focus may themselves have something to tell the user about the input, and such a message matters more than the name of the step. In this order a later message replaces the note, and the note never covers the message.

The second gap is in focusField. It activates the view and calls setFocus on the control, but in a small window the views scroll, and Qt's QScrollArea follows the focus only when it moves by Tab, through focusNextPrevChild. A programmatic setFocus leaves the scroll position alone, so the focused field can be out of sight. I walk up the control's parents and call ensureWidgetVisible on each QScrollArea found. Going from the inside outwards is right for nested areas, since each outer area then measures the control where the inner one has put it.

I also separate being shown from being enabled. The present condition requires both before it does anything to the control. A disabled control cannot take the focus, but its value may well be what the step changed, so it is worth scrolling to. The new code scrolls whenever the control is visible to its view and sets the focus only if it is enabled as well. A hidden control still just brings its view to the front, as now.

The third point is the wording of the tips. stepText doubles an "&" in the label so that the menu shows it as a letter, but the toolbar tips are made from the finished menu text by removing every "&". That takes out the mnemonic and the user's own character together. For the label "Удалить помещение «Цех A&B»" the menu text holds "A&&B" and reads correctly, while the tip says "Отменить: Удалить помещение «Цех AB»".

Removing only single ampersands from the menu text would work, but it would mean parsing back what was escaped a moment earlier. I prefer to build the plain words first and derive the menu text from them. stepText then joins a command and a label with nothing escaped, and the status note uses it too. offerStep escapes those words, puts the mnemonic in front for the action and returns the plain form for the tip. For the label above the tip now reads "Отменить: Удалить помещение «Цех A&B»", and the menu text is the same string as before.

That lets updateUndoActions shrink as well. Its two booleans and two strings always travel in pairs, so an optional label per direction says the same: no value means no step. The rule for unfinished typing stays: while editOpen() holds, Undo carries openLabel() and Redo is disabled without a label. An available step whose label is empty still gives an enabled command with just the bare verb.

saveEditMenuScreenshot needs attention because it makes an edit of the wall height and takes it back through undoEdit(true). With the note in place, that call would leave "Отменено: …" in the status bar, where a picture rendered afterwards could catch it. I clear the message right after that undo. Its return value still depends on the saved picture and the restored height text.

A test should pin down the note after undo and after redo of a project edit, and again with an edit opened but left unchanged, where the note must name the earlier step. For a summary it should undo the removal of a room with "&" in its label and compare the menu text, the tip and the note. A change of several room files with one file altered in between should give the "не полностью" wording. For scrolling, a small window with the field out of sight should end with the control inside the viewport after undo. The existing calls of undoEdit, in the bench and the recovery test, keep the same signature and the same effect on the record.

@@ -1,8 +1,9 @@
 // Undo and Redo of the main window: the document in front is the summary
 // whose window is active, else the project. A project's step is put back in
 // the record and shown the way a loaded project is (every view refreshed,
-// the results calculated), then its field is brought to the front with the
-// focus; the window's caption and the two commands follow every edit.
+// the results calculated), then its field is brought to the front, scrolled
+// into sight, with the focus; the status bar names the step done for a while,
+// and the window's caption and the two commands follow every edit.
 #include "model/field_captions.h"
 #include "shell/main_window.h"
 #include "shell/summary_window.h"
@@ -15,19 +16,66 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QStatusBar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brumalo::shell {
 
 namespace {
 
-// A command's menu text naming the step, "&Отменить: Длина стены 1"; a label
-// that has "&" of its own keeps it as a letter, not a mnemonic.
-QString stepText(const char* command, std::string_view label) {
-    QString text = QString::fromUtf8(command);
+// How long the status bar keeps the note of a step, in milliseconds.
+constexpr int kStepNoteMs = 5000;
+
+// The labels of the steps a document offers; none where there is no step.
+struct StepsOffered {
+    std::optional<std::string> undo, redo;
+};
+
+// The steps of a document's history (the project's edits or a summary).
+template <class Edits> StepsOffered stepsOf(const Edits& edits) {
+    StepsOffered steps;
+    if (edits.canUndo())
+        steps.undo = std::string(edits.undoLabel());
+    if (edits.canRedo())
+        steps.redo = std::string(edits.redoLabel());
+    return steps;
+}
+
+// Plain words naming the step, "Отменить: Длина стены 1", the label as it is.
+QString stepText(const char* words, std::string_view label) {
+    QString text = QString::fromUtf8(words);
     if (!label.empty())
-        text += QStringLiteral(": ") +
-                views::qs(std::string(label)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + views::qs(std::string(label));
     return text;
+}
+
+// The note of the step just done, "Отменено: Длина стены 1". Its label is read
+// after the step: one undone is the next to redo, one redone the next to undo.
+template <class Edits> QString stepNote(const Edits& edits, bool back, bool whole) {
+    if (back)
+        return stepText(whole ? "Отменено" : "Отменено не полностью", edits.redoLabel());
+    return stepText(whole ? "Повторено" : "Повторено не полностью", edits.undoLabel());
+}
+
+// Names a menu command after its step, its first letter the mnemonic ("&" in
+// the label stays a letter), disabled without one; returns the plain words.
+QString offerStep(QAction* action, const char* command, const std::optional<std::string>& label) {
+    const QString words = stepText(command, label.value_or(std::string()));
+    action->setEnabled(label.has_value());
+    action->setText(QStringLiteral("&") +
+                    QString(words).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    return words;
+}
+
+// Scrolls the areas around a control, the innermost first, until it is seen.
+void scrollTo(QWidget* control) {
+    for (QWidget* at = control->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -41,7 +89,11 @@
     // The command has committed the field being edited: what was typed in it
     // is a step of its own by now.
     if (SummaryWindow* summary = summaryInFront()) {
-        (void)(back ? summary->undo() : summary->redo());
+        if (back ? summary->undo() : summary->redo()) {
+            // Rooms' files changed since the step are left as they are.
+            const bool whole = summary->summary().stepProblems().empty();
+            statusBar()->showMessage(stepNote(summary->summary(), back, whole), kStepNoteMs);
+        }
         updateUndoActions();
         return;
     }
@@ -50,6 +102,8 @@
         back ? m_ctx.edits.undo(state.Record) : m_ctx.edits.redo(state.Record);
     if (step.applied) {
         state.IsDirty = m_ctx.edits.modified();
+        // Before the views are shown: what they tell of the input replaces it.
+        statusBar()->showMessage(stepNote(m_ctx.edits, back, true), kStepNoteMs);
         views::showEdited(m_ctx, m_views);
         if (m_ctx.projectChanged)
             m_ctx.projectChanged();
@@ -73,6 +127,8 @@
     const bool saved = edit->grab().save(dir + QStringLiteral("/mnuEdit.png"));
     edit->hide();
     undoEdit(true);
+    // The note of this undo is not for the other pictures.
+    statusBar()->clearMessage();
     return saved && height->text() == was;
 }
 
@@ -95,39 +151,33 @@
     if (foundView == nullptr)
         return;
     activate(foundView);
-    if (found->isVisibleTo(foundView) && found->isEnabled())
+    if (!found->isVisibleTo(foundView))
+        return;
+    // The focus set here does not scroll; a disabled control is shown too.
+    scrollTo(found);
+    if (found->isEnabled())
         found->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::updateUndoActions() {
     if (m_actions.undo == nullptr)
         return;
-    bool canUndo = false, canRedo = false;
-    std::string undoLabel, redoLabel;
-    if (const SummaryWindow* summary = summaryInFront()) {
-        const summary::Summary& s = summary->summary();
-        canUndo = s.canUndo();
-        canRedo = s.canRedo();
-        undoLabel = s.undoLabel();
-        redoLabel = s.redoLabel();
-    } else {
-        const model::RecordEdits& edits = m_ctx.edits;
+    StepsOffered steps;
+    if (const SummaryWindow* summary = summaryInFront())
+        steps = stepsOf(summary->summary());
+    else if (m_ctx.edits.editOpen())
         // Typing not yet ended is undone as the step it is about to become.
-        canUndo = edits.canUndo() || edits.editOpen();
-        canRedo = edits.canRedo() && !edits.editOpen();
-        undoLabel = edits.editOpen() ? edits.openLabel() : std::string(edits.undoLabel());
-        redoLabel = canRedo ? std::string(edits.redoLabel()) : std::string();
-    }
-    m_actions.undo->setEnabled(canUndo);
-    m_actions.undo->setText(stepText("&Отменить", canUndo ? undoLabel : std::string()));
-    m_actions.redo->setEnabled(canRedo);
-    m_actions.redo->setText(stepText("&Повторить", canRedo ? redoLabel : std::string()));
+        steps.undo = m_ctx.edits.openLabel();
+    else
+        steps = stepsOf(m_ctx.edits);
+    const QString undoTip = offerStep(m_actions.undo, "Отменить", steps.undo);
+    const QString redoTip = offerStep(m_actions.redo, "Повторить", steps.redo);
     // The toolbar's buttons keep their short text and say the step as a tip.
     for (QAction* button : m_actions.toolbar) {
         if (button->objectName() == QLatin1String("Undo"))
-            button->setToolTip(QString(m_actions.undo->text()).remove(QLatin1Char('&')));
+            button->setToolTip(undoTip);
         else if (button->objectName() == QLatin1String("Redo"))
-            button->setToolTip(QString(m_actions.redo->text()).remove(QLatin1Char('&')));
+            button->setToolTip(redoTip);
     }
 }
 
